Every zlib stream that `quickZlib` makes carries a table with a code for all 286 literal and length symbols, and each code length in it is sent on its own, even when neighbours are equal. On a large image this hardly matters, but for a small thumbnail the table can be a noticeable share of the IDAT data. Make the table compact: repeated code lengths should be sent as runs, and inputs of up to 32 KiB should describe codes just for what they use. Decoded data must stay identical, and larger inputs should still be sampled for speed.

`quickZlib` builds one dynamic Huffman code for the whole input and sends the lengths of that code ahead of the data. Two things make this table larger than it needs to be. The frequency vector starts at 1 for each of the `symbolCount` entries, so every symbol gets a code whether or not the input contains it. Then the loop over `sent` writes one code for each entry, although deflate has three symbols, 16, 17 and 18, that stand for runs of lengths.

The cost is roughly fixed, so it matters most when the input is small. The function supplies the IDAT data of the PNG files that the thumbnail code writes, and those can be small pictures. A 64 by 64 picture with four bytes a pixel and one filter byte a row is 16448 bytes before compression, and if it is mostly flat, the compressed rows may be of the same order as the table.

The starting value of 1 is there for a reason. Counting covers only a quarter of the input, so a byte may turn up in the uncounted part, and it must have a code by then. I can start from 0 only when the count is complete. That links the two halves of the change: complete counts create long stretches of unused symbols, and the run symbols are what make those stretches cheap to send.

For small inputs, sampling is also a weak choice in itself. With `piece` at 4096 and a step of `4 * piece`, an input of up to 16384 bytes has just its first 4096 bytes counted, which is not a spread of pieces at all. Counting such an input completely costs little in absolute terms and gives a code that fits the data. I set the limit at 32 KiB, which takes in the 64 by 64 picture above, and larger inputs keep the quarter sampling and its speed.

The way of counting everything needs care. The obvious approach is to keep pieces of 4096 bytes and step by one piece instead of four, but that would be wrong. A run of zeros that crosses a piece boundary would be counted as two shorter runs, while the sending pass sees one long run and may pick a length symbol that was never counted. With frequencies starting at 0, that symbol would have no code, and the stream would be silently corrupt. So `piece` becomes `size` for a small input, and the counting pass scans exactly the range that the sending pass scans.

For the table itself I add `tableSteps`, which turns the list of lengths into a list of `TableStep` values, each with a symbol and its extra bits. The same list has to feed both `lengthFreq` and the sending loop, because the code for the table is built from the symbols that are actually sent. Working out the runs separately in each place would invite the two to disagree. The list is short, so building it as a vector costs little next to the data pass.

The rules differ for zeros and for other lengths. A run of zeros uses symbol 18 for 11 to 138 entries and symbol 17 for 3 to 10. A run of any other length must first send the length itself, because symbol 16 copies the previous length, and it can then copy 3 to 6 entries at a time. Whatever is left, at most two entries, is sent one by one. Since symbol 16 always follows its own length, it can never come first in the table, which a decoder would reject.

As an example, take ten consecutive entries of length 9. Today they are ten codes. With the new lines they are three steps: the length 9, then symbol 16 for six copies, then symbol 16 for three copies. The gain is larger with unused symbols. An empty input probably yields a table with length 1 for symbol 0, 255 zeros, and then three more entries of length 1, because end of block needs a partner and there are two distance codes. `tableSteps` turns those 259 entries into six steps: 1, 18 for 138 zeros, 18 for 117 zeros, and 1 three times.

The size limit is easy to check with numbers. An input of 20000 bytes is counted today in pieces that start at 0 and 16384, with every frequency starting at 1. With the new lines it is one piece of 20000 bytes, and the frequencies start at 0. An input of 40000 bytes is above 32768, so it keeps pieces of 4096 bytes starting at 0, 16384 and 32768, and it keeps a code for every symbol. Its code is the same as today, and only the way the table is written differs.

Choosing runs greedily is not always optimal. If a length has a one-bit code, three copies cost three bits singly, and symbol 16 may cost a bit or two more than that. I accept this, since trying alternatives would complicate a function whose purpose is speed. The output buffer is not at risk: the table's code is limited to 7 bits, so a single length takes at most 7 bits, as today. Symbols 16, 17 and 18 take at most 9, 10 and 14 bits and cover at least 3, 3 and 11 entries.

In the sending loop, each step adds its code and then its extra bits before `store`. That is at most 14 bits, and fewer than 8 are waiting at that point, so `pending` has ample room. Steps without extra bits add zero bits, which changes nothing, so the loop needs no branch.

Callers get different bytes that decode to the same data, so anything comparing compressed output byte for byte would notice, but a decoder would not. Tests should round-trip an empty input, one byte, a long run of zeros that crosses offset 4096, and sizes of 32768 and 32769 on either side of the limit. An input above the limit, with a byte value that occurs just outside the counted pieces, should pin down that larger inputs still have a code for every byte. A check that an empty input gives a clearly shorter stream than the full table would need guards the gain itself.

@@ -15,12 +15,23 @@
 constexpr int symbolCount = 286; // literals, end of block, lengths
 constexpr int shortestRun = 3;
 constexpr int longestRun = 258;
+// Inputs up to this size are counted whole rather than sampled.
+constexpr qsizetype smallInput = 32 * 1024;
 
 struct LengthCode
 {
     quint16 symbol = 0;
     quint8 extraBits = 0;
     quint16 extra = 0;
+};
+
+// One step of the table of code lengths: a length itself, or a symbol from 16 to 18 that stands
+// for a run, with the extra bits that say how long the run is.
+struct TableStep
+{
+    quint8 symbol = 0;
+    quint8 extraBits = 0;
+    quint8 extra = 0;
 };
 
 // The symbol and extra bits of every match length.
@@ -121,6 +132,46 @@
     return codes;
 }
 
+// The table of code lengths with its runs shortened: 16 copies the length before it 3 to 6 times,
+// 17 is 3 to 10 zeros and 18 is 11 to 138 zeros.
+std::vector<TableStep> tableSteps(const std::vector<quint8> &lengths)
+{
+    std::vector<TableStep> steps;
+    steps.reserve(lengths.size());
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        const quint8 length = lengths[at];
+        std::size_t end = at + 1;
+        while (end < lengths.size() && lengths[end] == length)
+            ++end;
+        std::size_t left = end - at;
+        at = end;
+        if (length == 0) {
+            while (left >= 11) {
+                const std::size_t run = std::min<std::size_t>(left, 138);
+                steps.push_back({18, 7, quint8(run - 11)});
+                left -= run;
+            }
+            if (left >= 3) {
+                steps.push_back({17, 3, quint8(left - 3)});
+                left = 0;
+            }
+        } else {
+            // The length itself goes first: 16 needs something to copy.
+            steps.push_back({length, 0, 0});
+            --left;
+            while (left >= 3) {
+                const std::size_t run = std::min<std::size_t>(left, 6);
+                steps.push_back({16, 2, quint8(run - 3)});
+                left -= run;
+            }
+        }
+        for (; left > 0; --left)
+            steps.push_back({length, 0, 0});
+    }
+    return steps;
+}
+
 // Runs of zero bytes in whole words: in filtered rows that is what flat areas give, and looking
 // a word at a time keeps the rest cheap. Calls `literals(at, count)` and `zeros(at, count)`.
 template <typename Literals, typename Zeros>
@@ -169,11 +220,14 @@
 QByteArray quickZlib(const uchar *data, qsizetype size)
 {
     const auto &lengths = lengthCodes();
-    // The code is made from a quarter of the input, in pieces spread over all of it: counting
-    // costs more than sending, and image rows differ little in what bytes they hold. Every symbol
-    // gets a code, so bytes only the rest holds can still be sent.
-    constexpr qsizetype piece = 4096;
-    std::vector<quint32> freq(symbolCount, 1);
+    // The code of a large input is made from a quarter of it, in pieces spread over all of it:
+    // counting costs more than sending, and image rows differ little in what bytes they hold.
+    // Every symbol then gets a code, so bytes only the rest holds can still be sent.
+    // A small input is counted as one piece, never several: its runs are then the very runs that
+    // are sent, and symbols that were not counted can go without a code.
+    const bool whole = size <= smallInput;
+    const qsizetype piece = whole ? size : 4096;
+    std::vector<quint32> freq(symbolCount, whole ? 0 : 1);
     for (qsizetype from = 0; from < size; from += 4 * piece) {
         const uchar *part = data + from;
         scan(
@@ -200,9 +254,10 @@
     std::vector<quint8> sent(literalLengths.begin(), literalLengths.begin() + literalsSent);
     sent.push_back(1);
     sent.push_back(1);
+    const std::vector<TableStep> steps = tableSteps(sent);
     std::vector<quint32> lengthFreq(19, 0);
-    for (const quint8 length : sent)
-        ++lengthFreq[length];
+    for (const TableStep &step : steps)
+        ++lengthFreq[step.symbol];
     const std::vector<quint8> lengthLengths = codeLengths(lengthFreq, 7);
     const std::vector<quint16> lengthCodesSent = canonicalCodes(lengthLengths);
     static constexpr int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -241,8 +296,9 @@
         add(lengthLengths[std::size_t(order[i])], 3);
         store();
     }
-    for (const quint8 length : sent) {
-        add(lengthCodesSent[length], lengthLengths[length]);
+    for (const TableStep &step : steps) {
+        add(lengthCodesSent[step.symbol], lengthLengths[step.symbol]);
+        add(step.extra, step.extraBits);
         store();
     }
     // Code and length together: one load a literal.
